The working memory that batch shortest paths keeps per thread only ever grows to the largest graph searched. A thread that searches one very large store and then serves small ones holds that memory for as long as it lives. Let such a thread give the memory back once its calls have stayed on much smaller graphs for a while. Path results must not change, and threads that regularly return to a large graph should not keep reallocating.

PairMemory is held through ThreadKept, so its marks and index lists survive from one batch_shortest_paths call to the next. That is deliberate, because a search should not pay to allocate and clear an entry for every node. But begin() only resizes marks when marks.size() is below n, and nothing shrinks it. The size of marks is therefore set by the largest view the thread has searched, and it stays there even if every later call is on a tiny view. In a pool of long-lived threads, each thread can end up holding its own such array.

Take a thread that searches a view of 1,000,000 nodes once. At 16 bytes per node, marks holds 16,000,000 bytes. If the thread then serves a view of 1,000 nodes, begin(1000) finds enough room and changes nothing, so the 16,000,000 bytes remain however many calls follow. With the new rule, the first 63 consecutive calls on the small view only count. The 64th call releases the memory, and the next begin(1000) allocates marks for 1,000 nodes, which is 16,000 bytes.

The simplest alternative is to shrink as soon as a smaller view arrives, but that is bad for a thread that alternates between a large store and a small one, since every large call would allocate and zero its marks again. I therefore require 64 small calls in a row, and a call on a view that is large enough sets the count back to zero. A view counts as small only when marks.size() / 4 is greater than n. After the 1,000,000-node search, a view of 300,000 nodes keeps the memory, because 250,000 is not above 300,000. Marks for 65,536 nodes or fewer are always kept, since one mebibyte per thread is not worth reclaiming.

The release replaces the whole object with a fresh PairMemory, so the frontier, meeting and sort lists go too; they can also have grown large on the big graph. This also keeps base correct: the new marks are zero-filled when begin() makes room, and base is 1 again, so no node looks as if an earlier search had reached it. The release must not happen in the middle of a search, so the check runs once per call in batch_shortest_paths, before the PairSearch is built. Running it per pair would also make one batch with many targets count as many calls. A thread that stops calling the kernel altogether keeps its memory, because the count only advances on calls.

Rows, counters and errors do not depend on how much room marks has, so callers see no difference. A test should search a view of more than 65,536 nodes, then make at least 64 calls on a small view, then search the large view again, all on one thread, and compare every result with the expected rows. That covers both the release and the growth after it, where a wrong base or a stale mark would show up as a wrong or missing path.

@@ -48,10 +48,34 @@
 // key it may write, base + n at most, must fit 32 bits, so the keys are
 // cleared once (and base set back to 1) when they would not; a search then
 // moves base past the deepest key it wrote (end()).
+//
+// The marks take 16 bytes a node of the largest view searched, so fit(),
+// called once before a call's searches, gives everything back when the
+// thread has moved on to much smaller views: when marks for more than
+// kKeptNodes nodes exceed kKeptRatio times the view in kSmallCalls calls in
+// a row. A call on a larger view starts the count again, so a thread that
+// serves a large store and a small one in turn keeps its marks.
 struct PairMemory {
+  static constexpr size_t kKeptNodes = size_t{1} << 16;
+  static constexpr size_t kKeptRatio = 4;
+  static constexpr uint32_t kSmallCalls = 64;
+
   std::vector<NodeMarks> marks;
   uint32_t base = 1;
+  uint32_t small_calls = 0;
   std::vector<Index> frontier[2], next, neighbours, merge, meetings, sort_buffer;
+
+  // Makes the memory suit a call over a view of n nodes (see above). Never
+  // during a search, whose marks and lists would go with the rest.
+  void fit(size_t n) {
+    if (marks.size() <= kKeptNodes || marks.size() / kKeptRatio <= n) {
+      small_calls = 0;
+      return;
+    }
+    if (++small_calls < kSmallCalls) return;
+    // The marks made next hold no key, so base may start at 1 again.
+    *this = PairMemory{};
+  }
 
   NodeMarks* begin(size_t n) {
     if (marks.size() < n) marks.resize(n, NodeMarks{});
@@ -261,6 +285,7 @@
   const FlatAdjacency& view = store.flat_adjacency();
   const LabelSet labels(view, stage.label ? std::optional<std::string_view>(*stage.label) : std::nullopt);
   ThreadKept<PairMemory> memory;
+  memory->fit(view.size());
   PairSearch search(view, labels, budgets, *memory);
   for (const PathSource& row : sources) {
     for (NodeId target : stage.targets) {
